The tmux tests for TerminalBinder stop at resolveTmuxHost. They do not check resolveTerminal, which should prefer an application above the agent and use tmux only when there is none. They also do not check resolveTmuxView, which should report the client process separately from the terminal it runs in. A mistake in either could attribute a session to the wrong application or window unnoticed. Please cover both, including sessions outside tmux, servers with no client attached, unusable owner PIDs, and finding the pane's own window through its client. Existing checks must keep their strength.

TerminalBinder offers more ways into tmux than the present tests use. The tests I am about to change build a RecordingProcessRunner, a CommandLookup, a Tmux and a registry, and then ask only resolveTmuxHost. The header also declares resolveTerminal, which combines the parent walk with the tmux lookup, and resolveTmuxView, which returns the terminal together with the client's PID. Those two carry the rules that are easiest to break, namely an order of preference and the distinction between two processes.

The header states the order for resolveTerminal plainly: the first application among the owner and its ancestors, else the terminal of a client attached to the session's tmux server. That gives two things to pin down. When an application stands above the agent, it must win and tmux must not be run at all. When none does, the client's terminal must be the answer.

The first half can be checked without tmux being installed, because no command should reach the runner. ChildProcess already gives a real parent chain, so I let it stand for the agent and register this test process as an application that is not regular. I also attach a client with PID 3000003 whose application is registered. A version of resolveTerminal that asked tmux first would answer 3000003 where tmux is installed, and would leave requests in the runner. The test expects the PID of this process and an empty request list.

The second half needs the tmux executable, since the binder cannot query a server without one. With only 3000003 registered, the walk from the agent finds no application, so the expected candidate is the one for 3000003. Attaching an empty client list afterwards must give nullopt, because the header promises no result when no client is attached.

For resolveTmuxView, the existing style of test is too weak. In the present tmux test the clients are 3000001, 3000002 and 3000003, and each of them is itself a registered application. The client and the terminal therefore share one PID, and code that confused the two would still pass. A forked child as the client separates them. If the test process has PID 5000 and the child has PID 5012, the view must hold 5000 in terminal.pid and 5012 in clientPid.

I leave showsPane unchecked. The client lines in these tests have three fields: PID, activity time and session id. None of them names a pane, and I do not know from the header how list-clients would report one. An expectation there would be a guess about the output format, so it is better left to a test that settles the format first.

The client PID matters because it feeds clientEnvironment, and the resulting variables feed ownWindow. I want one test that follows this path from end to end. The client runs with WINDOWID=12 while the pane inherited WINDOWID=11, and the terminal has both windows. With the pane's own variables ownWindow gives 11, the window of whichever terminal started the server. With the client's variables it gives 12, which is the right one.

In that path test I register the sleeping client's own PID as the application, instead of this process. The test is about the client's environment, and the separation of client and terminal is already covered by the view test. It also avoids relying on how SleeperWithEnvironment starts its process.

These cases would repeat the same five declarations several times. I therefore gather them in a small struct, TmuxSetup, declared in dependency order so that each member only refers to those above it. It also holds the variables of a session in pane %4 and a helper that writes one client line. A gtest fixture class is the obvious alternative, but TEST and TEST_F cannot share the suite name TerminalBinderTest, and I do not want to rename tests for this.

The existing best-client test moves onto that struct with the same data. The client of session $0 has activity 1700000900, the garbage line stays between the clients, and the two clients of session $1 have activities 1700000100 and 1700000500. The expected answer remains 3000003, and the two recorded command lines are still examined. The helper produces the same text as the literal did, so nothing is loosened.

I keep skipping when tmux is not found. It would be possible to have the runner answer the login shell's lookup with some path, and the tests would then run on any machine. That would tie these tests to how CommandLookup phrases its question, which is a separate concern. I only make sure that cases which need no executable are not skipped along with the others.

The outside-tmux test gets the same three environments for all three entry points: empty, an empty TMUX_PANE, and TMUX alone. Its comment claims that TMUX must be set as well, but no environment in the loop has a non-empty pane without TMUX, so the cases do not show that. I reword the comment to say what they do show, which is that no pane is named. The request list must still be empty after all three calls, and the binder without a Tmux is asked for a view too.

The plain parent-walk tests are the natural place for the remaining resolveTerminal cases. After the walk finds the non-regular org.example.Terminal, resolveTerminal must return it as a Candidate. After a walk that finds nothing, a binder without a Tmux must return nullopt even when the session names a pane. For the owner values 0, -4, 2^32 and 2^40, resolveTerminal must return nullopt, and the existing check that the registry was never asked then covers both functions.

I place the first of those additions after the check on registry.asked(), because a second walk appends to the same list and would break the expected pair of PIDs. The second is safe after its walk because that test already copied the list into asked. The opening comment and the one on ChildProcess also need a few words, since a child can now stand for an agent or a tmux client as well as a shell.

@@ -2,7 +2,8 @@
  * Tests TerminalBinder, which finds the application hosting an agent's terminal in several ways:
  * walking parent processes up from the owner PID, taking the first regular application from a list
  * of PIDs, asking tmux which client shows the pane's session, or following WINDOWID to the
- * window's owner. Recording doubles stand in for the app registry, process runner and window
+ * window's owner. A session's terminal is looked for up the parent chain first and through tmux
+ * only after that. Recording doubles stand in for the app registry, process runner and window
  * system and keep what each was asked. ChildProcess gives a real parent chain, a forked child
  * whose parent is this test process.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// A child process standing for the shell an agent runs in; this test process stands for the
-// terminal above it.
+// A child process standing for an agent, the shell it runs in or a tmux client; this test process
+// stands for the terminal above it.
 class ChildProcess
 {
   public:
@@ -62,6 +63,28 @@
     return RunningApp{pid, std::move(identifier), std::move(name), regular};
 }
 
+// A binder whose tmux answers what the test chooses, and the variables of a session in one of that
+// server's panes. Each member uses only those declared above it.
+struct TmuxSetup
+{
+    RecordingProcessRunner runner;
+    CommandLookup lookup{runner, "/bin/sh"};
+    Tmux tmux{runner, lookup};
+    RecordingAppRegistry registry;
+    TerminalBinder binder{registry, &tmux};
+    const TerminalEnvironment pane{{"TMUX_PANE", "%4"}, {"TMUX", "/tmp/tmux-1000/default,77,1"}};
+
+    // The pane shows session $1; `clients` is what clientLine gives for each attached client.
+    void attach(std::string clients)
+    {
+        runner.respond(RecordingProcessRunner::tmuxServer("$1", std::move(clients)));
+    }
+    static std::string clientLine(pid_t pid, std::int64_t activity, const std::string& session)
+    {
+        return std::to_string(pid) + " " + std::to_string(activity) + " " + session + "\n";
+    }
+};
+
 } // namespace
 
 // The walk asks the shell first, which has no identifier and so is no application, then its
@@ -81,6 +104,9 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, app(::getpid(), "org.example.Terminal", false, "Terminal"));
     EXPECT_EQ(registry.asked(), (std::vector<pid_t>{shell.pid(), ::getpid()}));
+    // The terminal of a session is that same application, regular or not.
+    EXPECT_EQ(binder.resolveTerminal(shell.pid(), {}),
+              (TerminalBinder::Candidate{::getpid(), "org.example.Terminal", "Terminal"}));
 }
 
 // With nothing registered the walk passes this process and keeps going up, but stops within
@@ -97,6 +123,9 @@
     EXPECT_EQ(asked[0], shell.pid());
     EXPECT_EQ(asked[1], ::getpid());
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 0);
+    // Built without a Tmux, the binder has nowhere else to look, even for a session in a pane.
+    const TerminalEnvironment pane{{"TMUX_PANE", "%4"}, {"TMUX", "/tmp/s,1,0"}};
+    EXPECT_EQ(binder.resolveTerminal(shell.pid(), pane), std::nullopt);
 }
 
 // Zero, negative values and values of 2^32 or more, e.g. 4294967296, are refused before the
@@ -107,8 +136,10 @@
     registry.add(app(1, "org.example.Init", true));
     TerminalBinder binder(registry);
     for (const std::int64_t pid :
-         {std::int64_t{0}, std::int64_t{-4}, std::int64_t{1} << 32, std::int64_t{1} << 40})
+         {std::int64_t{0}, std::int64_t{-4}, std::int64_t{1} << 32, std::int64_t{1} << 40}) {
         EXPECT_EQ(binder.resolveApp(pid), std::nullopt) << pid;
+        EXPECT_EQ(binder.resolveTerminal(pid, {}), std::nullopt) << pid;
+    }
     EXPECT_EQ(binder.resolveHostApp({0, -4, std::int64_t{1} << 32}), std::nullopt);
     EXPECT_TRUE(registry.asked().empty());
 }
@@ -144,27 +175,22 @@
 
 TEST(TerminalBinderTest, TmuxHostIsTheApplicationAboveTheBestAttachedClient)
 {
-    RecordingProcessRunner runner;
+    TmuxSetup setup;
     // Another session's client was active last; the pane's session's client still wins.
-    runner.respond(
-        RecordingProcessRunner::tmuxServer("$1", "3000001 1700000900 $0\ngarbage\n3000002 1700000100 $1\n"
-                                                 "3000003 1700000500 $1\n"));
-    CommandLookup lookup(runner, "/bin/sh");
-    Tmux tmux(runner, lookup);
-    RecordingAppRegistry registry;
-    registry.add(app(3000001, "org.example.Other", true, "Other"));
-    registry.add(app(3000002, "org.example.Quiet", true, "Quiet"));
-    registry.add(app(3000003, "org.example.Terminal", true, "Terminal"));
-    TerminalBinder binder(registry, &tmux);
-
+    setup.attach(TmuxSetup::clientLine(3000001, 1700000900, "$0") + "garbage\n" +
+                 TmuxSetup::clientLine(3000002, 1700000100, "$1") +
+                 TmuxSetup::clientLine(3000003, 1700000500, "$1"));
+    setup.registry.add(app(3000001, "org.example.Other", true, "Other"));
+    setup.registry.add(app(3000002, "org.example.Quiet", true, "Quiet"));
+    setup.registry.add(app(3000003, "org.example.Terminal", true, "Terminal"));
+
+    // The binder needs a tmux executable found by CommandLookup; without one the test cannot run.
+    if (!setup.tmux.executable())
+        GTEST_SKIP() << "tmux is not installed";
     // Only the part of TMUX before its first comma, the socket path, is passed to tmux with -S.
-    const TerminalEnvironment env{{"TMUX_PANE", "%4"}, {"TMUX", "/tmp/tmux-1000/default,77,1"}};
-    // The binder needs a tmux executable found by CommandLookup; without one the test cannot run.
-    if (!tmux.executable())
-        GTEST_SKIP() << "tmux is not installed";
-    EXPECT_EQ(binder.resolveTmuxHost(env),
+    EXPECT_EQ(setup.binder.resolveTmuxHost(setup.pane),
               (TerminalBinder::Candidate{3000003, "org.example.Terminal", "Terminal"}));
-    const auto lines = runner.commandLines();
+    const auto lines = setup.runner.commandLines();
     ASSERT_EQ(lines.size(), 2u);
     // begin() + 1 skips the executable's path, which depends on where tmux is installed.
     EXPECT_EQ(std::vector<std::string>(lines[0].begin() + 1, lines[0].end()),
@@ -172,20 +198,22 @@
                                         "#{session_id}"}));
 }
 
-// tmux is asked only when TMUX_PANE is non-empty and TMUX is set; a binder built without a Tmux
-// answers nothing.
+// None of these sessions names a pane, so tmux is not asked, whichever way the terminal is looked
+// for; a binder built without a Tmux answers nothing even for a session that names one.
 TEST(TerminalBinderTest, TmuxHostIsNotAskedOutsideTmux)
 {
-    RecordingProcessRunner runner;
-    CommandLookup lookup(runner, "/bin/sh");
-    Tmux tmux(runner, lookup);
-    RecordingAppRegistry registry;
-    TerminalBinder binder(registry, &tmux);
+    ChildProcess shell;
+    TmuxSetup setup;
     for (const TerminalEnvironment& env : {TerminalEnvironment{}, TerminalEnvironment{{"TMUX_PANE", ""}},
-                                           TerminalEnvironment{{"TMUX", "/tmp/s,1,0"}}})
-        EXPECT_EQ(binder.resolveTmuxHost(env), std::nullopt);
-    EXPECT_TRUE(runner.requests().empty());
-    EXPECT_EQ(TerminalBinder(registry).resolveTmuxHost({{"TMUX_PANE", "%1"}}), std::nullopt);
+                                           TerminalEnvironment{{"TMUX", "/tmp/s,1,0"}}}) {
+        EXPECT_EQ(setup.binder.resolveTmuxHost(env), std::nullopt);
+        EXPECT_FALSE(setup.binder.resolveTmuxView(env).has_value());
+        EXPECT_EQ(setup.binder.resolveTerminal(shell.pid(), env), std::nullopt);
+    }
+    EXPECT_TRUE(setup.runner.requests().empty());
+    const TerminalBinder withoutTmux(setup.registry);
+    EXPECT_EQ(withoutTmux.resolveTmuxHost({{"TMUX_PANE", "%1"}}), std::nullopt);
+    EXPECT_FALSE(withoutTmux.resolveTmuxView(setup.pane).has_value());
 }
 
 // Every tmux command exits with status 1, so the answer is nullopt. The work runs on the pool, yet
@@ -210,6 +238,56 @@
     // qWaitFor spins the event loop so the callback delivered to context's thread can run, failing
     // after 10 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, 10000));
+}
+
+// The client is a process inside the terminal, not the terminal itself, so the view must keep the
+// two apart: the child is the client, this process the terminal.
+TEST(TerminalBinderTest, TmuxViewNamesTheClientAndTheTerminalAboveIt)
+{
+    ChildProcess client;
+    TmuxSetup setup;
+    setup.attach(TmuxSetup::clientLine(client.pid(), 1700000500, "$1"));
+    setup.registry.add(app(::getpid(), "org.example.Terminal", true, "Terminal"));
+    if (!setup.tmux.executable())
+        GTEST_SKIP() << "tmux is not installed";
+
+    const auto view = setup.binder.resolveTmuxView(setup.pane);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->terminal, (TerminalBinder::Candidate{::getpid(), "org.example.Terminal", "Terminal"}));
+    EXPECT_EQ(view->clientPid, client.pid());
+    EXPECT_EQ(setup.binder.resolveTmuxHost(setup.pane), view->terminal);
+}
+
+// An application above the agent is its terminal even in a pane with a client attached, and tmux is
+// not run to find that out.
+TEST(TerminalBinderTest, ASessionsTerminalIsTheApplicationAboveItBeforeAnyTmuxClients)
+{
+    ChildProcess agent;
+    TmuxSetup setup;
+    setup.attach(TmuxSetup::clientLine(3000003, 1700000500, "$1"));
+    setup.registry.add(app(3000003, "org.example.Terminal", true, "Terminal"));
+    setup.registry.add(app(::getpid(), "org.example.Editor", false, "Editor"));
+
+    EXPECT_EQ(setup.binder.resolveTerminal(agent.pid(), setup.pane),
+              (TerminalBinder::Candidate{::getpid(), "org.example.Editor", "Editor"}));
+    EXPECT_TRUE(setup.runner.requests().empty());
+}
+
+// With no application above the agent, the attached client leads to the terminal; once no client is
+// attached, nothing does.
+TEST(TerminalBinderTest, ASessionsTerminalIsTheTmuxClientsWhenNoApplicationIsAboveIt)
+{
+    ChildProcess agent;
+    TmuxSetup setup;
+    setup.attach(TmuxSetup::clientLine(3000003, 1700000500, "$1"));
+    setup.registry.add(app(3000003, "org.example.Terminal", true, "Terminal"));
+    if (!setup.tmux.executable())
+        GTEST_SKIP() << "tmux is not installed";
+
+    EXPECT_EQ(setup.binder.resolveTerminal(agent.pid(), setup.pane),
+              (TerminalBinder::Candidate{3000003, "org.example.Terminal", "Terminal"}));
+    setup.attach("");
+    EXPECT_EQ(setup.binder.resolveTerminal(agent.pid(), setup.pane), std::nullopt);
 }
 
 // setInner maps inner window 500 to top-level window 12. WINDOWID must be a non-zero decimal
@@ -268,6 +346,32 @@
                                         {"GNOME_TERMINAL_SCREEN", "/org/gnome/Terminal/screen/ab"}}));
 }
 
+// The whole way from a pane to its window: the pane inherited WINDOWID 11 from the terminal that
+// started the server, but the client tmux names runs in window 12.
+TEST(TerminalBinderTest, APanesOwnWindowIsTheOneItsTmuxClientRunsIn)
+{
+    test::SleeperWithEnvironment client({"WINDOWID=12"});
+    ASSERT_GT(client.pid(), 0);
+    TmuxSetup setup;
+    setup.attach(TmuxSetup::clientLine(client.pid(), 1700000500, "$1"));
+    setup.registry.add(app(client.pid(), "org.example.Terminal", true, "Terminal"));
+    if (!setup.tmux.executable())
+        GTEST_SKIP() << "tmux is not installed";
+
+    const auto view = setup.binder.resolveTmuxView(setup.pane);
+    ASSERT_TRUE(view.has_value());
+    TerminalEnvironment inherited = setup.pane;
+    inherited["WINDOWID"] = "11";
+    const auto env = TerminalBinder::clientEnvironment(inherited, view->clientPid);
+
+    test::RecordingWindowSystem system;
+    const std::vector<WindowInfo> windows{test::RecordingWindowSystem::makeWindow(11, client.pid(), "a"),
+                                          test::RecordingWindowSystem::makeWindow(12, client.pid(), "b")};
+    system.setWindows(windows);
+    EXPECT_EQ(TerminalBinder::ownWindow(system, windows, inherited), WindowId{11});
+    EXPECT_EQ(TerminalBinder::ownWindow(system, windows, env), WindowId{12});
+}
+
 // An agent in a PID namespace of its own gives no process to follow: the window its terminal named
 // leads to the terminal.
 TEST(TerminalBinderTest, WindowHostIsTheApplicationOwningTheNamedWindow)
